In the people's texture, the head, robe, arms and legs are each wrapped around a column, but their paint does not join where the wrap closes at the back. The cloth grain and weave jump there, and fringe strokes are cut off. The first tatter of the bad person's ragged hem also spills onto the head's part of the atlas. I want grain, weave, fringe and hem to continue across the back seam, and each part's paint to stay inside its own part. Layout, colours and picture size should stay; a slightly different cloth grain is fine.

The people's atlas is one 256 by 256 picture shared by several body parts, and Atlas.h says that lofted parts wrap around their column, with the front in the middle of the rectangle. The left and right edges of a part's rectangle therefore meet on the model, at the back. The present code paints straight into the shared picture, and nothing in it treats those two edges as neighbours.

The cloth is the most widespread case. paintCloth calls fbm2 with both periods set to 0, which Noise.h defines as no repeat, so the noise at the last column of a part has no relation to the noise at its first column. The robe uses a roughness of 0.12, so its brightness factor can lie anywhere between 0.88 and 1.12. For the hair band, with a roughness of 0.2, the range is 0.8 to 1.2. A sudden step within those ranges shows as a vertical line down the back.

The weave has the same fault for a different reason. Its phase advances by 1.7 radians per pixel. Over the 128 columns of the head that makes 217.6 radians, which is about 34.63 turns, so the pattern is roughly 0.63 of a turn out of step when it meets itself. If the phase advances by 17 whole turns in 64 pixels, the step becomes about 1.669 radians, which is close enough to look the same. It then fits 17 turns into a part 64 pixels wide and 34 turns into one 128 pixels wide.

The fringe breaks in two ways. For the good person its lower edge is 36 + 6 sin(0.3x). That gives 36 at x = 0 and about 39.9 as x approaches 128, so the hairline jumps by nearly 4 pixels at the back. Using six whole waves across the 128 columns gives 36 on both sides. In addition, a stroke that leans past column 128 continues into the robe's rectangle, where the robe is painted over it, and a stroke that leans past column 0 falls off the picture. Neither one reappears on the opposite edge of the head.

The ragged hem is where paint visibly ends up on the wrong part. The first tatter runs from (128, 116) to (132, 104) with a width of 3, so near its lower end it reaches to about x = 126.5. Columns 126 and 127 belong to the head's rectangle, and the head is already finished when the robe is painted. Those dark trim pixels therefore stay on the bad person's neck skin, while the opposite edge of the robe lacks that half of the tatter.

The drawing helpers already have a wrap flag, but it wraps around the edges of the whole image. Passing it while drawing into the shared atlas would join column 0 of the head to column 255 of the robe, which is worse than the present state. The flag becomes useful once the image being drawn on is the part itself. So I paint each wrapped part on its own small canvas and copy the finished canvas into its atlas rectangle.

That choice solves both halves of the problem together. The canvas edges are the seam, so wrapped strokes and periodic noise close correctly, and a stroke has no way to touch another part because the other part is not on the canvas. The alternative is to pass clip rectangles and part-local wrapping into drawLine and drawDisc. That would change the drawing helpers declared in Image.h for the sake of a single painter, so I leave them alone.

The canvas size and destination come from the rectangles in Atlas.h, which describes itself as shared by the model builders and the painters. personHead, personBody, personArm, personLeg and personRobeCap have corners at multiples of a quarter, so multiplying them by 256 gives exact integers and the cast to int loses nothing. The hair patch has no named rectangle there, so I write its rectangle beside its use, covering the same columns 192 to 255 and rows 128 to 255 as today.

paintCloth then always fills the full width of its canvas, so it only needs a row range. The noise lattice has cells of 16 pixels, which makes the horizontal period 8 cells for the head and robe and 4 cells for the arms and legs. fbm2 doubles the periods with each octave, so all three octaves still close. I also pass the canvas height in cells as the vertical period. No part is taller than that period, so no repetition shows inside a part.

The wrap flag does have one trap, because it joins top and bottom as well as left and right. Fringe strokes start at a random row between 0 and 20 today. With wrapping on, a stroke 2.5 pixels wide that starts near row 0 would put hair colour on the bottom rows of the head, where the neck skin is. I move the lowest start to 3, which keeps the stroke's upper edge at least 1.75 pixels below the top. The hair band is painted down to row 34, so the later start is hardly noticeable.

The hem tatters lie between rows 104 and 116 of a canvas 128 rows high, so they cannot wrap vertically. The first one now runs from (0, 116) to (4, 104), and its left half lands on columns 126 and 127 of the robe itself. The claws end on the bottom edge of the arm and stay well clear of its sides, so they are drawn without the flag. Otherwise their tips would show up at the shoulder.

The other robe ornaments only need their coordinates moved by 128 columns, because the robe's front crease is now at x = 64 of its canvas. The arms and legs move up by 128 rows: the cuff becomes rows 96 to 101, and the shoes begin at row 94. The head's rectangle starts at the atlas origin, so paintFace can take the head canvas with the coordinates it already uses. The horn gradient has no strokes or grain, and I keep painting it directly into the atlas.

The calls that write goodbobob.tga and badbobob2.tga still get a 256 by 256 picture with every part in the same place. What does differ is the fine grain, because the noise is now sampled from each part's own corner and on a repeating lattice. The seeds, base colours and roughness values are unchanged, so the overall look should hold. Any stored reference pictures of the two people would have to be regenerated, and whether such references exist still has to be checked.

A test can work on the result of paintPerson alone. For the trousers, the difference between column 127 and column 64 should be no larger than the differences between ordinary neighbouring columns. For the bad person, columns 126 and 127 of the head around rows 110 to 117 should keep the brightness range of the skin, with no trim colour. Checking the bottom rows of the head for hair colour would pin the vertical wrap, and a size check would cover the unchanged layout.

@@ -13,14 +13,39 @@
 
 constexpr float pi = glm::pi<float>();
 
-// Fills a rectangle (pixels) with a colour roughened by fbm, as if painted with a dry brush.
-void paintCloth(Image& image, int x0, int y0, int x1, int y1, const Color& colour, uint32_t seed, float roughness) {
+// Phase of the weave per pixel: 17 whole waves in 64 pixels, so it closes around parts 64 or 128 pixels wide.
+constexpr float weaveStep = 2.0f * pi * 17.0f / 64.0f;
+
+// The parts of a person are painted on canvases of their own and then copied into the atlas. The left and right
+// edges of a canvas are the two sides of the seam at the back, and no stroke can reach another part.
+
+// Fills the rows y0 to y1 (exclusive) of a part with a colour roughened by fbm, as if painted with a dry brush.
+// Grain and weave repeat over the part's width, so the cloth meets itself at the seam.
+void paintCloth(Image& part, int y0, int y1, const Color& colour, uint32_t seed, float roughness) {
+    const int periodX = part.width / 16, periodY = part.height / 16;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float n = fbm2(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 3, 0, 0, seed);
-            const float weave = 0.96f + 0.04f * std::sin(static_cast<float>(x + y) * 1.7f);
-            image.at(x, y) = scale(colour, (1.0f - roughness + 2.0f * roughness * n) * weave);
-        }
+        for (int x = 0; x < part.width; ++x) {
+            const float n =
+                fbm2(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 3, periodX, periodY, seed);
+            const float weave = 0.96f + 0.04f * std::sin(static_cast<float>(x + y) * weaveStep);
+            part.at(x, y) = scale(colour, (1.0f - roughness + 2.0f * roughness * n) * weave);
+        }
+}
+
+// A canvas the size of the given rectangle of the atlas picture, covered with cloth.
+Image clothPart(const Image& image, const UvRect& rect, const Color& colour, uint32_t seed, float roughness) {
+    Image part(static_cast<int>((rect.u1 - rect.u0) * image.width),
+               static_cast<int>((rect.v1 - rect.v0) * image.height));
+    paintCloth(part, 0, part.height, colour, seed, roughness);
+    return part;
+}
+
+// Copies a finished part into its rectangle of the atlas picture.
+void placePart(Image& image, const Image& part, const UvRect& rect) {
+    const int x0 = static_cast<int>(rect.u0 * image.width);
+    const int y0 = static_cast<int>(rect.v0 * image.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) image.at(x0 + x, y0 + y) = part.at(x, y);
 }
 
 struct PersonLook {
@@ -82,49 +107,58 @@
                                               rgb(1.0f, 0.25f, 0.05f)};
     const uint32_t seed = good ? 70u : 80u;
     // Head: hair on the crown band, skin below; the face on the front facets.
-    paintCloth(image, 0, 0, 128, 128, look.skin, seed + 1, 0.08f);
-    paintCloth(image, 0, 0, 128, 34, look.hair, seed + 2, 0.2f);
+    Image head = clothPart(image, atlas::personHead, look.skin, seed + 1, 0.08f);
+    paintCloth(head, 0, 34, look.hair, seed + 2, 0.2f);
     Rng rng(seed);
     for (int i = 0; i < 60; ++i) {
         const float x = rng.range(0.0f, 128.0f);
-        const float fringe = good ? 36.0f + 6.0f * std::sin(x * 0.3f) : 30.0f + rng.range(0.0f, 14.0f);
-        drawLine(image, x, rng.range(0.0f, 20.0f), x + rng.range(-3.0f, 3.0f), fringe, good ? 2.5f : 1.8f, look.hair);
-    }
-    paintFace(image, good, look);
-    // Robe: shoulders at the top, hips at the bottom, front crease at x = 192.
-    paintCloth(image, 128, 0, 256, 128, look.robe, seed + 3, 0.12f);
-    fillRect(image, 128, 0, 256, 9, look.trim);
-    fillRect(image, 128, 116, 256, 128, look.trim);
+        // Six whole waves around the head.
+        const float fringe = good ? 36.0f + 6.0f * std::sin(x * pi * 6.0f / 64.0f) : 30.0f + rng.range(0.0f, 14.0f);
+        // Wrapping joins top and bottom too: strokes start clear of the top row to keep hair off the neck.
+        drawLine(head, x, rng.range(3.0f, 20.0f), x + rng.range(-3.0f, 3.0f), fringe, good ? 2.5f : 1.8f, look.hair,
+                 true);
+    }
+    paintFace(head, good, look);
+    placePart(image, head, atlas::personHead);
+    // Robe: shoulders at the top, hips at the bottom, front crease at x = 64 of the part.
+    Image robe = clothPart(image, atlas::personBody, look.robe, seed + 3, 0.12f);
+    fillRect(robe, 0, 0, 128, 9, look.trim);
+    fillRect(robe, 0, 116, 128, 128, look.trim);
     if (good) {
-        drawDisc(image, 192.0f, 40.0f, 12.0f, rgb(1.0f, 0.55f, 0.1f));
+        drawDisc(robe, 64.0f, 40.0f, 12.0f, rgb(1.0f, 0.55f, 0.1f));
         for (int r = 0; r < 10; ++r) {
             const float a = 2.0f * pi * r / 10.0f;
-            drawLine(image, 192.0f + std::cos(a) * 14.0f, 40.0f + std::sin(a) * 14.0f, 192.0f + std::cos(a) * 20.0f,
+            drawLine(robe, 64.0f + std::cos(a) * 14.0f, 40.0f + std::sin(a) * 14.0f, 64.0f + std::cos(a) * 20.0f,
                      40.0f + std::sin(a) * 20.0f, 2.5f, rgb(1.0f, 0.55f, 0.1f));
         }
-        fillRect(image, 128, 62, 256, 70, rgb(0.45f, 0.65f, 0.95f));  // sash
+        fillRect(robe, 0, 62, 128, 70, rgb(0.45f, 0.65f, 0.95f));  // sash
     } else {
-        for (int t = 0; t < 16; ++t) drawLine(image, 128 + t * 8.0f, 116.0f, 132 + t * 8.0f, 104.0f, 3.0f, look.trim);  // ragged hem
-        drawLine(image, 180.0f, 22.0f, 192.0f, 58.0f, 4.0f, look.trim);
-        drawLine(image, 204.0f, 22.0f, 192.0f, 58.0f, 4.0f, look.trim);
-        drawLine(image, 180.0f, 22.0f, 204.0f, 22.0f, 4.0f, look.trim);
-        drawDisc(image, 192.0f, 34.0f, 4.0f, rgb(1.0f, 0.3f, 0.05f));
-    }
+        // Ragged hem; the first tatter lies across the seam.
+        for (int t = 0; t < 16; ++t) drawLine(robe, t * 8.0f, 116.0f, 4 + t * 8.0f, 104.0f, 3.0f, look.trim, true);
+        drawLine(robe, 52.0f, 22.0f, 64.0f, 58.0f, 4.0f, look.trim);
+        drawLine(robe, 76.0f, 22.0f, 64.0f, 58.0f, 4.0f, look.trim);
+        drawLine(robe, 52.0f, 22.0f, 76.0f, 22.0f, 4.0f, look.trim);
+        drawDisc(robe, 64.0f, 34.0f, 4.0f, rgb(1.0f, 0.3f, 0.05f));
+    }
+    placePart(image, robe, atlas::personBody);
     // Arms: sleeves from the shoulder, the hand (mitten or claw) from the wrist down.
-    paintCloth(image, 0, 128, 64, 256, look.robe, seed + 4, 0.12f);
-    fillRect(image, 0, 224, 64, 230, look.trim);
-    paintCloth(image, 0, 230, 64, 256, look.skin, seed + 5, 0.08f);
+    Image arm = clothPart(image, atlas::personArm, look.robe, seed + 4, 0.12f);
+    fillRect(arm, 0, 96, 64, 102, look.trim);
+    paintCloth(arm, 102, 128, look.skin, seed + 5, 0.08f);
     if (!good)
-        for (int c = 0; c < 4; ++c) drawLine(image, 8.0f + c * 16.0f, 240.0f, 12.0f + c * 16.0f, 256.0f, 3.0f, rgb(0.1f, 0.1f, 0.08f));
+        for (int c = 0; c < 4; ++c) drawLine(arm, 8.0f + c * 16.0f, 112.0f, 12.0f + c * 16.0f, 128.0f, 3.0f, rgb(0.1f, 0.1f, 0.08f));
+    placePart(image, arm, atlas::personArm);
     // Legs with shoes.
-    paintCloth(image, 64, 128, 128, 256, look.legs, seed + 6, 0.1f);
-    paintCloth(image, 64, 222, 128, 256, look.shoes, seed + 7, 0.15f);
+    Image leg = clothPart(image, atlas::personLeg, look.legs, seed + 6, 0.1f);
+    paintCloth(leg, 94, 128, look.shoes, seed + 7, 0.15f);
+    placePart(image, leg, atlas::personLeg);
     // Horns and spikes, a patch of hair, and plain robe cloth for the robe's ends.
     for (int y = 128; y < 192; ++y)
         for (int x = 128; x < 192; ++x)
             image.at(x, y) = mix(rgb(0.6f, 0.05f, 0.05f), rgb(0.85f, 0.8f, 0.65f), static_cast<float>(y - 128) / 64.0f);
-    paintCloth(image, 192, 128, 256, 256, look.hair, seed + 8, 0.2f);
-    paintCloth(image, 128, 192, 192, 256, look.robe, seed + 9, 0.12f);
+    const UvRect hairPatch{0.75f, 0.5f, 1.0f, 1.0f};
+    placePart(image, clothPart(image, hairPatch, look.hair, seed + 8, 0.2f), hairPatch);
+    placePart(image, clothPart(image, atlas::personRobeCap, look.robe, seed + 9, 0.12f), atlas::personRobeCap);
     return image;
 }
 
